The countdown editor never says how far away the chosen target is. A one-time date that has already passed looks like any other date on its button, and a stored date that cannot be read looks as if none had been chosen, yet both can be saved. Show the operator, in French and under the target button, how long the selected countdown still has to run, whether today's or tomorrow's occurrence counts in daily mode, and when a one-time date is past or unreadable. Keep it current while the dialog stays open, without counting as an edit. Saving rules stay unchanged.

The editor shows the target only as a button text. In `refresh()` the one-time button gets the result of `onceTargetLabel()`, or the prompt "Choisir une date et une heure" when there is none, and nothing compares that target with the current time. The operator has to work out alone whether the countdown still has anything to count.

Two cases are misleading today. `pickOnceTarget()` deliberately offers days from 24 hours ago, so at 09:00 on 10 May the operator can pick 9 May at 20:00, and the button then shows that date exactly as it would show a future one. The other case is a stored text that does not parse: `onceTargetLabel()` returns none for it, so the button shows the same prompt as for a new item. `canSave()` only tests `onceTarget_.has_value()`, so the submit button is enabled for that text even though the dialog seems to have no date.

I want one line under the target buttons that covers both modes. For a one-time target it gives the remaining time, or says that the date is past or unreadable. For a daily time it names the next occurrence, today or tomorrow, and the time until then. With no one-time date chosen there is nothing to say, so the line is hidden and the button's prompt stands alone.

An obvious alternative is to make `canSave()` refuse a past or unreadable target. I reject it, because the picker offers yesterday on purpose, and a refusal would also stop someone from correcting only the label of an old item. Saving therefore keeps its present rule and the line only informs. I state that next to `canSave()`, so that nobody takes the missing check for an oversight.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, and a file-local `updateRemaining()` finds it among the children of `content()`, then reads the mode and both targets through the public getters `isDaily()`, `dailyTime()` and `onceTarget()`. The object name also gives a test a direct way to reach the label.

The text goes stale while the dialog is open, so it needs a timer. The timer must not call `changed()`: that function marks the editor as touched once the dialog is shown, and the window would then ask about unsaved changes although the operator did nothing. Calling `refresh()` on each tick would avoid that, but it would also set the mode control, button texts and accessible names again every second for no reason. The tick therefore updates this one label only.

I choose a one-second interval instead of a one-minute one. A minute timer started at 16:00:40 would fire 40 seconds into every minute, so the line could be wrong for most of each minute. Lining it up with the minute needs extra arithmetic and breaks when the system clock is changed or the machine sleeps. Each tick only formats a short text, which is cheap. The timer is a child of the dialog, so it ends with it.

Rounding needs a decision, since targets fall on whole minutes but the current time does not. I round up to the next minute, which agrees with a clock that shows only hours and minutes. At 16:00:30 with a daily time of 17:00, 59 minutes and 30 seconds remain; the line reads "1 h", which is what someone who sees 16:00 expects. Rounding up also means that a target still in the future never reads "0 min". I work in milliseconds so that the last half second before the target follows the same rule.

For the daily mode, the next occurrence is today's if it is strictly later than now, and tomorrow's otherwise. At exactly 17:00 the line therefore already names tomorrow, in keeping with the existing note, which says that the countdown moves on to the next day once the hour has passed. The tomorrow case is built from the next calendar day and the same time of day, not by adding 24 hours, so the hour stays right when daylight saving time changes.

Here are two inputs under both versions. With the clock at 09:00 on 10 May 2031 and a stored target of "2031-05-12T18:00", the button shows "12/05/2031 18:00" today and nothing more; afterwards the line below it reads "Échéance dans 2 j 9 h." With "2031-05-09T20:00" the button likewise shows only "09/05/2031 20:00" today, while the new line says that this date is already past. In both cases the button text itself does not change.

From one day upwards I leave the minutes out, because "2 j 9 h" is precise enough and stays on one line. Below a day, zero parts are skipped, so exactly one hour reads "1 h" instead of "1 h 0 min". A day here means 24 hours of elapsed time, so across a daylight saving change the count can differ by an hour from what a calendar suggests. That is the time that really remains, so I accept it.

The line, the button label and the date picker all have to agree on what a stored target means. At present `onceTargetLabel()` and `pickOnceTarget()` each test the optional and call `parseIsoDateTime()` themselves, and the line would be a third copy. I move that into one small reader, `readOnceTarget()`, which gives none for a missing text as well as for an unparsable one. The line tests for a missing text first, because it is the one of these three where the two cases must lead to different results.

The current time comes from `AppClock::now()`, which `pickOnceTarget()` already uses. The picker and the line then share one idea of now, and a test can replace the clock instead of waiting. The order in the constructor matters too: the label must exist before the final `changed()`, because `refresh()` looks it up, so I create it right after the one-time button.

Tests should fix the clock and check a future one-time target, a past one, an unreadable one, and the hidden line when no date is chosen. For the daily mode they should check a minute before the hour, the exact hour and a switch between modes. One more test should move the clock forward with the dialog shown, wait for a tick, and confirm both that the text has moved on and that `hasUnsavedChanges()` is still false. The submit button should stay enabled for the past and the unreadable target.

@@ -3,7 +3,9 @@
  * selects which of two separately held targets counts; both survive a mode switch while the dialog
  * is open, and save() writes only the selected one. The pickers are coroutines: they wait for the
  * user, then store the choice and call changed(), and refresh() rewrites the buttons from the
- * fields.
+ * fields. A line under the target button tells how long the selected target still has to run. A
+ * timer keeps that line current without calling changed(), because the passing of time is not an
+ * edit.
  */
 #include "editors/countdown_item_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,9 +29,88 @@
 const QString kOnce = QStringLiteral("once");
 const QString kDaily = QStringLiteral("daily");
 const QTime kDefaultDailyTime(17, 0);
+// The object name under which the line with the remaining time is found again.
+const QString kRemainingNoteName = QStringLiteral("countdown_remaining");
+// Much shorter than the minute the line shows, so that it follows the clock closely whatever the
+// second at which the dialog was opened.
+constexpr int kRemainingUpdateMs = 1000;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
 // The quoted T is a literal, giving text such as "2031-03-09T18:00", without seconds or a time
 // zone.
 const QString kTargetPattern = QStringLiteral("yyyy-MM-dd'T'HH:mm");
+
+// The stored one-time target as a date and time; none when there is no text or it cannot be
+// parsed. The button, the picker and the remaining time all read the target through this.
+std::optional<QDateTime> readOnceTarget(const std::optional<QString>& target)
+{
+    return target ? parseIsoDateTime(*target) : std::nullopt;
+}
+
+// Today's occurrence of `time` while it is still to come, else tomorrow's. At the exact time the
+// next occurrence is already tomorrow's.
+QDateTime nextDailyTarget(const QDateTime& now, const QTime& time)
+{
+    const QDateTime today(now.date(), time);
+    return today > now ? today : QDateTime(now.date().addDays(1), time);
+}
+
+// A duration such as "2 j 9 h", "3 h 20 min" or "5 min". It is rounded up to a whole minute, which
+// agrees with a clock showing hours and minutes only: from 16:00:30 to 17:00 reads "1 h". Parts
+// that are 0 are left out, and so are the minutes from one day upwards.
+QString durationText(qint64 ms)
+{
+    const qint64 total = (ms + kMsPerMinute - 1) / kMsPerMinute;
+    const qint64 days = total / kMinutesPerDay;
+    const qint64 hours = total % kMinutesPerDay / kMinutesPerHour;
+    const qint64 minutes = total % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 j").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (parts.isEmpty() || (days == 0 && minutes > 0))
+        parts << QStringLiteral("%1 min").arg(minutes);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The line for a one-time target; empty when no date is chosen yet, since the button already asks
+// for one.
+QString onceRemainingText(const QDateTime& now, const std::optional<QString>& target)
+{
+    if (!target)
+        return QString();
+    const std::optional<QDateTime> time = readOnceTarget(target);
+    if (!time)
+        return QStringLiteral("La date enregistrée est illisible : choisissez-en une autre.");
+    if (*time <= now)
+        return QStringLiteral("Attention : cette date est déjà passée.");
+    return QStringLiteral("Échéance dans %1.").arg(durationText(now.msecsTo(*time)));
+}
+
+// The line for a daily time, which always has a next occurrence.
+QString dailyRemainingText(const QDateTime& now, const QTime& time)
+{
+    const QDateTime next = nextDailyTarget(now, time);
+    const QString day = next.date() == now.date() ? QStringLiteral("aujourd'hui") : QStringLiteral("demain");
+    return QStringLiteral("Prochaine échéance %1 à %2, dans %3.")
+        .arg(day, time.toString(QStringLiteral("HH:mm")), durationText(now.msecsTo(next)));
+}
+
+// Writes the line for the selected mode and hides it when there is nothing to say. It touches no
+// other widget and no field, so the timer can call it as often as it likes.
+void updateRemaining(const CountdownItemDialog& dialog)
+{
+    QLabel* note = dialog.content()->findChild<QLabel*>(kRemainingNoteName);
+    if (!note)
+        return;
+    const QDateTime now = AppClock::now();
+    const QString text = dialog.isDaily() ? dailyRemainingText(now, dialog.dailyTime())
+                                          : onceRemainingText(now, dialog.onceTarget());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -107,6 +190,10 @@
     onceButton_->setIconName(QStringLiteral("event"));
     form()->addWidget(onceButton_);
     connect(onceButton_, &QAbstractButton::clicked, this, [this] { pickOnceTarget(); });
+    // One line serves both modes: only one of the two buttons above it is visible at a time.
+    QLabel* remaining = makeNote(QString(), owner);
+    remaining->setObjectName(kRemainingNoteName);
+    form()->addWidget(remaining);
 
     addBackgroundPhotoRow(QStringLiteral("countdown_bg_"), BackgroundPhotoRow::Look::Thumbnail);
     addColorRow(QStringLiteral("Couleur de fond"), &bgColor_);
@@ -114,17 +201,22 @@
     addDurationRow({.label = QStringLiteral("Durée (secondes)"), .fallback = kDefaultDuration});
     form()->addStretch(1);
     // Comes after all the widgets are made, since a refresh sets the texts and visibility of the
-    // mode control, the note and both buttons.
+    // mode control, both notes and both buttons.
     changed();
+
+    // Updates the one line directly. Going through changed() would mark the dialog as edited, and
+    // the window would then ask about unsaved changes that nobody made.
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(kRemainingUpdateMs);
+    connect(ticker, &QTimer::timeout, this, [this] { updateRemaining(*this); });
+    ticker->start();
 }
 
 // Gives none both when no target is set and when its text cannot be parsed; refresh() shows the
-// prompt to choose a date in either case.
+// prompt to choose a date in either case. The line under the button tells the two apart.
 std::optional<QString> CountdownItemDialog::onceTargetLabel() const
 {
-    if (!onceTarget_)
-        return std::nullopt;
-    const std::optional<QDateTime> time = parseIsoDateTime(*onceTarget_);
+    const std::optional<QDateTime> time = readOnceTarget(onceTarget_);
     if (!time)
         return std::nullopt;
     return time->toString(QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -154,7 +246,7 @@
 // second picker therefore keeps the previous target, even though a new day was picked.
 QCoro::Task<void> CountdownItemDialog::pickOnceTarget()
 {
-    const std::optional<QDateTime> current = onceTarget_ ? parseIsoDateTime(*onceTarget_) : std::nullopt;
+    const std::optional<QDateTime> current = readOnceTarget(onceTarget_);
     const QDateTime now = AppClock::now();
     // The earliest day offered is the date 24 hours ago: at 09:00 on 10 May that is 9 May.
     const QDate first = now.addSecs(-24 * 3600).date();
@@ -179,7 +271,8 @@
 }
 
 // The daily mode needs no check because its time starts from a default and is replaced only by a
-// picked one.
+// picked one. A one-time target that is past or unreadable can still be saved, so that an old item
+// stays editable; the line under the button only warns about it.
 bool CountdownItemDialog::canSave() const
 {
     return daily_ || onceTarget_.has_value();
@@ -197,6 +290,8 @@
     const QString once = onceTargetLabel().value_or(QStringLiteral("Choisir une date et une heure"));
     onceButton_->setText(once);
     onceButton_->setAccessibleName(once);
+    // Done here as well as on the timer, so that a new mode or target shows its line at once.
+    updateRemaining(*this);
 }
 
 void CountdownItemDialog::save()
